Plain strings can be triple-quoted, but raw strings and f-strings cannot. After an r or f prefix only one quote is taken as the opening, so r"""...""" and f"""...""" break into an empty literal and leftover text. Please let both prefixes open with three quotes and end only at three matching quotes, so long text holding quotes needs no workarounds. As in plain triple-quoted strings, a line break right after the opening should be left out. An unclosed one needs its own error message. An empty r"" or f"" directly followed by another quote will now read as a triple opening.

PrefixedLiteral is entered with pos_ on the quote after the prefix letter. It stores that quote, steps over that one character and switches on the prefix. Nothing there asks whether two more quotes follow. Lexer.cpp has a separate call for plain strings, TripleQuotedStringLiteral, but a prefixed literal always goes through PrefixedLiteral, so the triple form has to be recognised here.

Take f"""{x}""" as an example. Today the first quote is consumed and the f-string scanner starts on the second one, which it presumably takes as the closing quote. The result is an FString token with an empty value, and "{x}""" is left over to be read as ordinary strings. The interpolation is then plain text, or the parser fails at a place that says nothing about the cause. With the new branch, all three quotes are stepped over, the body {x} becomes the value, and the three closing quotes are consumed. That gives one FString token with the value {x}.

I put the triple form in PrefixedLiteral, before the single quote is consumed, as one loop for both prefixes. The obvious alternative is to teach the raw and f-string scanners an opening width, but each would then need the same opening step, line break step and closing test. They also receive only the quote and the start column, and I do not want to change declarations for this. Sending these literals to TripleQuotedStringLiteral is wrong too, because it calls TakeStringEscape at a backslash, while a raw string must keep its backslashes and an f-string must hand its text on unprocessed. The token documentation describes an f-string's value as raw text, so keeping it as written is what the parser expects.

The two prefixes differ in one respect inside the loop. For an f-string, a backslash and the character after it are taken together, so an escaped quote cannot be the start of the closing quotes. For a raw string, a backslash is ordinary text and the first three matching quotes end the literal even right after a backslash. One or two quotes in the body stay in the value in both cases. A raw literal whose source is r""", a line feed, a"b and then """ gives the value a"b, because the line feed after the opening is skipped.

The closing test and the skipped line break already exist in TripleQuotedStringLiteral, written out by hand. I move both into small helpers, TripleQuoteAt and LineBreakBytes, and use them in both places so that the two triple forms cannot drift apart. The meaning stays the same for plain strings: a CR LF pair counts as two bytes, a line feed as one, and a lone carriage return is not skipped. The bound at + 2 < text.size() is the one the present closing test uses. LineBreakBytes uses substr, which is safe because pos_ is at most the text's size once the opening quotes have been passed.

Some inputs change their meaning. A text like r"""x" currently starts with an empty raw string followed by another string, and it now becomes an unterminated triple-quoted raw string. That is the same choice plain strings make, and putting a space between the two literals still separates them. An empty r"" followed by anything but the same quote fails the triple test and goes on to the switch as before. The b prefix is excluded from the branch, so bytes literals keep their present path.

One thing outside this code still has to be checked. If the expression parser computes positions inside an f-string by assuming a single opening quote, its columns would be off by two for the triple form, and a skipped line break would shift them further. The token itself gets the right start column, since startColumn is passed through unchanged.

Tests should pin the two examples above, a raw body ending in a backslash, an f-string with an escaped quote just before the closing quotes, and a CR LF right after the opening. They should also cover both new messages for unclosed literals, r"" and f"" on their own, and a token following a multi-line literal, so that line and column tracking is checked.

@@ -29,6 +29,17 @@
   }
 };
 constexpr PlainLiteralBytes kPlainLiteralBytes;
+
+// Whether three quotes in a row start at text[at].
+bool TripleQuoteAt(std::string_view text, std::size_t at, char quote) {
+  return at + 2 < text.size() && text[at] == quote && text[at + 1] == quote && text[at + 2] == quote;
+}
+
+// The length of the line break at text[at]: 2 for CR LF, 1 for a line feed, 0 when there is none.
+std::size_t LineBreakBytes(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\r\n") return 2;
+  return text.substr(at, 1) == "\n" ? 1 : 0;
+}
 
 } // namespace
 
@@ -241,11 +252,8 @@
 // the three quotes after "a" close it and the fourth is left over.
 Token Lexer::TripleQuotedStringLiteral(char quote, int startColumn) {
   // A line break right after the opening quotes is not part of the text.
-  if (pos_ + 1 < source_.size() && source_[pos_] == '\r' && source_[pos_ + 1] == '\n') {
-    pos_ += 2;
-    LiteralLineBreak();
-  } else if (pos_ < source_.size() && source_[pos_] == '\n') {
-    ++pos_;
+  if (const std::size_t bytes = LineBreakBytes(source_, pos_)) {
+    pos_ += bytes;
     LiteralLineBreak();
   }
   std::string value;
@@ -253,10 +261,7 @@
   for (;;) {
     if (AtLiteralEnd()) Error("Unterminated triple-quoted string");
     char c = source_[pos_];
-    if (c == quote && pos_ + 2 < source_.size() && source_[pos_ + 1] == quote &&
-        source_[pos_ + 2] == quote) {
-      break;
-    }
+    if (TripleQuoteAt(source_, pos_, quote)) break;
     if (c == '\\' && TakeStringEscape(value, runStart)) continue;
     TakeLiteralChar(value, runStart);
   }
@@ -267,9 +272,39 @@
 }
 
 // Entered with pos_ on the quote after a one-letter prefix. The quote is consumed here, and any
-// prefix other than b or r is taken as an f-string.
+// prefix other than b or r is taken as an f-string. A raw string or f-string that opens with three
+// quotes is read here whole, and only three quotes in a row close it.
 Token Lexer::PrefixedLiteral(char prefix, int startColumn) {
   char quote = source_[pos_];
+  if (prefix != 'b' && TripleQuoteAt(source_, pos_, quote)) {
+    const bool raw = prefix == 'r';
+    const char* const unterminated =
+        raw ? "Unterminated triple-quoted raw string" : "Unterminated triple-quoted f-string";
+    pos_ += 3;
+    column_ += 3;
+    // As in a plain triple-quoted string, a line break right here is not part of the text.
+    if (const std::size_t bytes = LineBreakBytes(source_, pos_)) {
+      pos_ += bytes;
+      LiteralLineBreak();
+    }
+    std::string value;
+    std::size_t runStart = pos_;
+    for (;;) {
+      if (AtLiteralEnd()) Error(unterminated);
+      if (TripleQuoteAt(source_, pos_, quote)) break;
+      // In an f-string the character after a backslash never starts the closing quotes.
+      if (!raw && source_[pos_] == '\\') {
+        ++pos_;
+        ++column_;
+        if (AtLiteralEnd()) Error(unterminated);
+      }
+      TakeLiteralChar(value, runStart);
+    }
+    value.append(source_.substr(runStart, pos_ - runStart));
+    pos_ += 3;
+    column_ += 3;
+    return MakeBuilt(raw ? TokenType::String : TokenType::FString, std::move(value), startColumn);
+  }
   ++pos_;
   ++column_;
   switch (prefix) {
